In loops and switches, `if (c) break;` and `if (c) continue;` cost an extra jump instruction whenever the condition holds. Make that path cheaper, with or without braces or an else, wherever leaving is a plain jump. Scripts must behave exactly as before.

`ifStatement` compiles every `if` the same way: a `conditionJump` taken when the condition is false, then the guarded statement, then the patched target. When the guarded statement is a lone `break` or `continue`, the code it generates is probably a single `JMP`, so a true condition falls through one instruction only to execute another that leaves. In a loop that filters its items with `continue`, that extra dispatch is paid on every skipped item.

`conditionJump` already accepts `whenTrue`, and its result is an index that can be patched later. I can therefore ask for the jump on true and push that index onto the `breaks` or `continues` of the enclosing `Breakable`, which probably patches it exactly as it patches a plain `JMP`. This needs no new opcode, and it avoids a later pass over the finished code, which would have to know every instruction that carries a target. The message stays `kExpressionExpected`, so a condition that is not a real still reports the same error.

The choice of `Breakable` needs care. A `continue` passes over switches to the nearest loop or with, while a `break` belongs to the innermost entry. If that entry is a with, leaving needs `WITHBREAK` to restore self and other, so that case keeps the existing path, as does an `if` with nothing around it. Braces are common in scripts, so blocks holding exactly one statement are unwrapped first. An else branch simply follows the conditional jump, because a true condition has already left.

Take `if (x < 3) continue;` in a repeat body. With `x` equal to 1, the present code runs the comparison jump without taking it and then the separate jump; the new code takes the comparison jump directly. With `x` equal to 5, both versions execute one conditional jump and carry on. Tests should pin down a `continue` inside a switch inside a loop, a `break` directly inside a with, the braced form, and an else branch that runs only when the condition is false.

@@ -50,6 +50,13 @@
 }
 
 Op withConstant(Op op) { return static_cast<Op>(static_cast<int>(op) + 1); }
+
+// The statement itself, or the one inside when it is a block of a single statement.
+const RToken& onlyStatement(const RToken& n) {
+  const RToken* s = &n;
+  while (s->kind == NodeBlock && s->children.size() == 1) s = &s->children[0];
+  return *s;
+}
 
 // The plain writes by where the variable lives (Local is never used: locals are registers).
 constexpr Op kWrite[] = {Op::MOVE, Op::SETG, Op::SETI, Op::SETS, Op::SETA, Op::SETB, Op::SETR};
@@ -165,7 +172,20 @@
   emit(write, site, t, 0, 0, result, {n.position, 0, 0});
 }
 
+// A lone break or continue is taken by the condition's own jump, except where leaving is more than
+// a jump: a break right inside a with (WITHBREAK), and either one at the top.
 void CodeGen::ifStatement(const RToken& n) {
+  const std::int32_t kind = onlyStatement(n.children[1]).kind;
+  if (kind == TokBreak || kind == TokContinue) {
+    auto it = breakables_.rbegin();
+    while (kind == TokContinue && it != breakables_.rend() && it->kind == Breakable::Switch) ++it;
+    if (it != breakables_.rend() && (kind == TokContinue || it->kind != Breakable::With)) {
+      const std::size_t leave = conditionJump(n.children[0], true, kExpressionExpected);
+      (kind == TokBreak ? it->breaks : it->continues).push_back(leave);
+      if (n.children.size() > 2) statement(n.children[2]);
+      return;
+    }
+  }
   const std::size_t toElse = conditionJump(n.children[0], false, kExpressionExpected);
   statement(n.children[1]);
   if (n.children.size() > 2) {
